The end-to-end test of the side panels is one long scenario: the monitor and the assistant, then the light theme, then the narrow header, then the screen reader. Each part starts from whatever the previous one left behind, so one fatal failure early on hides the results of the rest, and no part can be run alone. A failed sign-in or theme switch does not stop the scenario either. Split it into independent tests that start from the same known state and stop when their preparation fails. Keep the existing checks, the screenshots and the existing test's name.

The side panels have a single test, and it covers four different subjects in a row. It starts with the monitor and the assistant, then switches to the light theme, then squeezes the header to 340 by 500, and finally drives the toggles through the accessibility interface. All of this shares one connection, one view and one set of local variables.

The first problem is what a fatal failure does. An ASSERT macro returns from the function it stands in, and here that function is the whole scenario. Suppose `row(QStringLiteral("mkdir test"))` gives no row. The ASSERT on `mkdir` ends the body, so the light theme, the folded header and the screen reader are never exercised. The report then shows one failure and says nothing about the other three subjects.

The second problem is hidden state. The light theme part clicks the `ls -la` row without opening the assistant or expanding a category, because the `mkdir` step has already done both. The screen reader part expects its first toggle to hide the monitor, which only holds because the narrow header part has just opened it from the menu. Reordering these parts, or running one of them alone, would break them for reasons unrelated to the panels.

The third problem is that preparation can fail without stopping anything. `openTerminal()` and `switchTheme()` are helpers with ASSERT macros inside, and those macros return only from the helper. The present code calls both as plain statements. If sign-in fails, the body goes on to type `clear; echo ready` and waits for a screen that probably never arrives, which puts a second, misleading failure on top of the real one. The screen reader lambda has the same weakness.

I want four tests, each about one subject. The first keeps its name, `TheMonitorShowsThisHostAndTheAssistantTypesWithoutRunning`, since that name still describes what remains in it and a test filter may rely on it. The light theme, the narrow header and the screen reader each become a `TEST_F` on the same fixture.

They need a common starting point, so the fixture gets `openWorkspace()`. It signs in, runs the existing `clear; echo ready` step, finds the two header toggles and asserts that neither panel is on screen. The toggles become fixture members, because all four tests use at least one of them and looking them up in four bodies would only repeat code. The assertion that both panels are closed matters: the toggles flip state, so a click means "open" only when the panel is closed beforehand.

Two further steps recur, and I give each a helper. `openMonitor()` clicks the toggle, asserts that the panel is visible and waits up to 15000 ms for a snapshot, exactly as the scenario does today. `openFileCommands()` clicks the assistant's toggle, asserts that the panel is visible and expands the category that the `mkdir` step already uses. With these, the light theme test states its needs openly instead of inheriting them.

Every call to these helpers, and to `switchTheme()`, goes through `ASSERT_NO_FATAL_FAILURE`. With a failed sign-in, the new code records the failure inside `openTerminal()`, leaves `openWorkspace()` and then leaves the test body before it looks for a toggle or clicks anything. I considered checking `HasFatalFailure()` after each call, but that takes two statements where the macro takes one, and it is easier to forget.

Another way would be to keep one body and turn its ASSERT macros into EXPECT. I reject that, because several of them protect a pointer that the next line uses, such as `mkdir` or the accessibility interface, so continuing would risk a crash. `SCOPED_TRACE` would label the failures better, but it would leave both the shared state and the early exit in place.

The light theme test needs some care about order. Today the assistant is already open when the theme changes, and `switchTheme()` then destroys the terminal and opens a new one. I keep that order: workspace, file commands, theme. The `ls -la` row is therefore clicked beside a fresh light terminal, as before. I also assert that this row exists before clicking it, because a null widget passed to `QTest::mouseClick` could take down the whole test program, including the tests that are now separate.

That test also opens the monitor for the first time in its run. Today an earlier part has already loaded a snapshot, so waiting for four readings is enough. In a separate test the first load happens here, and `openMonitor()` gives it its own wait before the wait for the history begins. The screenshots still come from the same `shots()` calls, in the dark theme in the first test and in the light theme in this one, so the set of pictures should be the same.

The narrow header test needs nothing beyond the workspace. It begins with both panels closed, which is also the state the present scenario has reached when it resizes the view to 340 by 500, since the monitor's close button has just been clicked and the assistant was toggled off before that. The screen reader test opens the monitor first and checks that its toggle is checked. The first accessible toggle then hides the panel, the second shows the assistant, and the third brings the monitor back in its place, which is the sequence the scenario has now.

The accessibility lambda becomes the free function `toggleAccessibly()`, next to `headerButton()`. It keeps its assertion on the interface and its check that the first action name is the toggle action. As a named function it reads well inside `ASSERT_NO_FATAL_FAILURE`, so a button without an action interface stops the test at that call instead of letting it go on to check panels that never moved.

The price is running time, as there are four sign-ins where there was one, and each test probably sets up its own service as well. I accept that, because a failure then points at its subject, and someone working on the header can run that test alone. No expectation is dropped or relaxed. What is new is the closed-panels assertion, the existence check on the `ls -la` row, the extra snapshot waits and the checked state at the start of the screen reader test.

@@ -38,6 +38,16 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Toggles a checkable button as a screen reader does: through its accessible action,
+// without a click.
+void toggleAccessibly(QAbstractButton *button)
+{
+    QAccessibleInterface *access = QAccessible::queryAccessibleInterface(button);
+    ASSERT_TRUE(access && access->actionInterface());
+    EXPECT_EQ(access->actionInterface()->actionNames().value(0), QAccessibleActionInterface::toggleAction());
+    access->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
 }
 
 class SidePanelsE2E : public TerminalE2EFixture
@@ -90,6 +100,38 @@
         ASSERT_TRUE(screenShows(QStringLiteral("\\$ ")));
     }
 
+    // Where every test starts: signed in, the shell answering, both panels closed and the
+    // header's two toggles at hand.
+    void openWorkspace()
+    {
+        ASSERT_NO_FATAL_FAILURE(openTerminal());
+        type(QStringLiteral("clear; echo ready\r"));
+        ASSERT_TRUE(screenShows(QStringLiteral("ready")));
+        monitorToggle = headerButton(view.get(), QStringLiteral("Service monitor"));
+        assistantToggle = headerButton(view.get(), QStringLiteral("Command assistant"));
+        ASSERT_TRUE(monitorToggle && assistantToggle);
+        ASSERT_FALSE(monitorPanel->isVisible() || assistantPanel->isVisible());
+    }
+
+    // Opens the closed monitor from the header and waits for its first figures.
+    void openMonitor()
+    {
+        monitorToggle->click();
+        ASSERT_TRUE(monitorPanel->isVisible());
+        ASSERT_TRUE(waitUntil([&] { return monitorPanel->snapshotShown(); }, 15000));
+    }
+
+    // Opens the closed assistant from the header and expands the file commands.
+    void openFileCommands()
+    {
+        assistantToggle->click();
+        ASSERT_TRUE(assistantPanel->isVisible());
+        assistantPanel->toggleCategory(QStringLiteral("文件和目录操作"));
+    }
+
+    // The header's toggles, set by openWorkspace().
+    QToolButton *monitorToggle = nullptr;
+    QToolButton *assistantToggle = nullptr;
     monitor::MonitorStore *monitorStore = nullptr;
     monitor::MonitorPanel *monitorPanel = nullptr;
     assistant::CommandAssistantPanel *assistantPanel = nullptr;
@@ -99,17 +141,10 @@
 
 TEST_F(SidePanelsE2E, TheMonitorShowsThisHostAndTheAssistantTypesWithoutRunning)
 {
-    openTerminal();
-    type(QStringLiteral("clear; echo ready\r"));
-    ASSERT_TRUE(screenShows(QStringLiteral("ready")));
+    ASSERT_NO_FATAL_FAILURE(openWorkspace());
 
     // The monitor, from the header's toggle.
-    QToolButton *monitorToggle = headerButton(view.get(), QStringLiteral("Service monitor"));
-    QToolButton *assistantToggle = headerButton(view.get(), QStringLiteral("Command assistant"));
-    ASSERT_TRUE(monitorToggle && assistantToggle);
-    monitorToggle->click();
-    ASSERT_TRUE(monitorPanel->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return monitorPanel->snapshotShown(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(openMonitor());
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     EXPECT_EQ(monitorPanel->hostName(), QString::fromLocal8Bit(host));
@@ -122,15 +157,13 @@
     shots(QStringLiteral("monitor"));
 
     // The assistant replaces the monitor.
-    assistantToggle->click();
+    ASSERT_NO_FATAL_FAILURE(openFileCommands());
     EXPECT_FALSE(monitorPanel->isVisible());
     EXPECT_FALSE(monitorStore->isOpen());
     EXPECT_FALSE(monitorStore->refreshing());
-    ASSERT_TRUE(assistantPanel->isVisible());
 
     // A command typed at the prompt, with the prefix for this non-root user, not run.
     const QString marker = QStringLiteral("corvane-%1").arg(QCoreApplication::applicationPid());
-    assistantPanel->toggleCategory(QStringLiteral("文件和目录操作"));
     assistant::CommandRow *mkdir = assistantPanel->row(QStringLiteral("mkdir test"));
     ASSERT_TRUE(mkdir && mkdir->isVisible());
     EXPECT_TRUE(mkdir->sudoShown());
@@ -146,24 +179,34 @@
     type(QStringLiteral("echo ") + marker + QStringLiteral(" \r"));
     ASSERT_TRUE(screenShows(QStringLiteral("^") + marker + QStringLiteral(" sudo mkdir test *$")));
     EXPECT_FALSE(screenText(*view->shownTerminal()).contains(QStringLiteral("[sudo]")));
-
-    // The light theme.
-    switchTheme(QStringLiteral("light"));
+}
+
+TEST_F(SidePanelsE2E, TheLightThemeShowsBothPanelsBesideAFreshTerminal)
+{
+    ASSERT_NO_FATAL_FAILURE(openWorkspace());
+    ASSERT_NO_FATAL_FAILURE(openFileCommands());
+    ASSERT_NO_FATAL_FAILURE(switchTheme(QStringLiteral("light")));
     type(QStringLiteral("clear; uptime\r"));
     ASSERT_TRUE(screenShows(QStringLiteral("load average[\\s\\S]*\\$ *$"))); // and the next prompt
-    QTest::mouseClick(assistantPanel->row(QStringLiteral("ls -la")), Qt::LeftButton, {}, QPoint(40, 10));
+    assistant::CommandRow *listing = assistantPanel->row(QStringLiteral("ls -la"));
+    ASSERT_TRUE(listing);
+    QTest::mouseClick(listing, Qt::LeftButton, {}, QPoint(40, 10));
     ASSERT_TRUE(screenShows(QStringLiteral("\\$ ls -la *$")));
     shots(QStringLiteral("assistant"));
     assistantToggle->click();
-    monitorToggle->click();
+    ASSERT_NO_FATAL_FAILURE(openMonitor());
     ASSERT_TRUE(waitUntil([&] { return monitorStore->history().size() >= 4; }, 20000));
     shots(QStringLiteral("monitor"));
     monitorPanel->closeButton()->click();
     EXPECT_FALSE(monitorPanel->isVisible());
     EXPECT_FALSE(monitorStore->refreshing());
-
-    // Squeezed between the sidebar and the chat, the header folds its buttons into one
-    // menu rather than cut their words off; the menu's items do what the buttons do.
+}
+
+// Squeezed between the sidebar and the chat, the header folds its buttons into one
+// menu rather than cut their words off; the menu's items do what the buttons do.
+TEST_F(SidePanelsE2E, ANarrowHeaderFoldsItsButtonsIntoOneMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(openWorkspace());
     view->resize(340, 500);
     ASSERT_TRUE(waitUntil([&] { return view->headerCompact(); }, 2000));
     EXPECT_FALSE(monitorToggle->isVisible());
@@ -183,21 +226,20 @@
     view->resize(1100, 600);
     ASSERT_TRUE(waitUntil([&] { return !view->headerCompact(); }, 2000));
     EXPECT_TRUE(monitorToggle->isVisible() && monitorToggle->isChecked());
-
-    // A screen reader toggles the panel toggles without clicking them: the same panels move.
-    auto toggle = [](QAbstractButton *button) {
-        QAccessibleInterface *access = QAccessible::queryAccessibleInterface(button);
-        ASSERT_TRUE(access && access->actionInterface());
-        EXPECT_EQ(
-            access->actionInterface()->actionNames().value(0), QAccessibleActionInterface::toggleAction());
-        access->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    };
-    toggle(monitorToggle);
+}
+
+// A screen reader toggles the panel toggles without clicking them: the same panels move.
+TEST_F(SidePanelsE2E, AScreenReaderMovesThePanelsWithoutAClick)
+{
+    ASSERT_NO_FATAL_FAILURE(openWorkspace());
+    ASSERT_NO_FATAL_FAILURE(openMonitor());
+    EXPECT_TRUE(monitorToggle->isChecked());
+    ASSERT_NO_FATAL_FAILURE(toggleAccessibly(monitorToggle));
     EXPECT_FALSE(monitorPanel->isVisible());
     EXPECT_FALSE(monitorToggle->isChecked());
-    toggle(assistantToggle);
+    ASSERT_NO_FATAL_FAILURE(toggleAccessibly(assistantToggle));
     EXPECT_TRUE(assistantPanel->isVisible());
-    toggle(monitorToggle);
+    ASSERT_NO_FATAL_FAILURE(toggleAccessibly(monitorToggle));
     EXPECT_TRUE(monitorPanel->isVisible());
     EXPECT_FALSE(assistantPanel->isVisible());
     EXPECT_FALSE(assistantToggle->isChecked());
